The shell comparison bench reports only means: the mean wall and CPU time of k720-cli and of the sqlite3 shell, and the ratios made from them. One run disturbed by something else on the machine therefore shifts the reported ratio, and nothing in the output shows that it happened.

Please also report, for each program, its median and its fastest wall time, and a typical wall-time ratio based on runs that were made one right after the other. The present counters must keep their names and their meaning, so that results can still be compared with earlier ones.

SideBySide keeps four running sums, cli_wall, cli_cpu, shell_wall and shell_cpu, and adds the RunTime of each run to them. After the loop it divides the sums by n for the per-program counters, and it divides sum by sum for ratio and cpu_ratio. The individual wall times are gone as soon as they are added, so the end of the function has nothing but a mean to report.

A mean is a weak summary for wall times of whole processes. Interference from the rest of the machine nearly always makes a run slower, so the errors do not cancel out, and with a modest number of iterations one bad run carries real weight. A reader who sees a worse ratio cannot tell whether k720-cli got slower or whether one of its runs was disturbed.

Take twenty iterations as an example, where the shell always needs 80 ms and k720-cli needs 40 ms nineteen times and 240 ms once. The present lines give k720_ms as 1000 / 20 = 50 and ratio as 1000 / 1600 = 0.625. With the new counters beside them, the k720-cli median is 40, its fastest run is 40, and the median ratio is 0.5. The gap between 50 and 40 is itself useful, because it tells the reader that the mean was pulled by something unusual.

For the typical ratio I have two candidates: the median of one program divided by the median of the other, or the median of the ratios taken iteration by iteration. The comment at the top says that both programs run one after the other so that they meet the same state of the machine. That pairing is only used fully if each k720-cli run is compared with its own neighbour, so I take the second candidate.

The two candidates do differ. With three pairs of k720-cli and shell times, (10, 20), (30, 60) and (40, 50), the medians are 30 and 50, which would give 0.6. The pair ratios are 0.5, 0.5 and 0.8, and their median is 0.5. The machine was slower in the second pair for both programs alike, and the pairwise figure is not misled by that. The present ratio counter gives 80 / 130, about 0.615, for the same input.

The existing counters have to stay as they are, since somebody may compare them with earlier results. I therefore do not turn k720_ms or ratio into medians, although that would make the output shorter. The sums are still accumulated in the same order from the same values and divided in the same way, so k720_ms, shell_ms, ratio and the three CPU counters come out as before. The new figures get names of their own: k720_median_ms, shell_median_ms, k720_min_ms, shell_min_ms and median_ratio.

Keeping four loose sums and adding two loose vectors would make the function harder to read, so I gather what belongs to one program in a small Tally struct with an Add member. It holds the wall sum, the CPU sum and the list of wall times. The pair ratios belong to neither program, so they stay in a separate vector in SideBySide. I leave the CPU times as means, because the request concerns wall time and CPU time is probably less exposed to other processes.

Median takes its vector by value, because std::nth_element reorders the elements and the caller's list should keep its run order. For an odd count the middle element is the answer. For an even count the answer is the mean of the two middle elements: after nth_element everything before mid is no greater than *mid, so the lower of the two is the largest element of that front part. A full sort would work as well, but this needs only one partial pass and one scan.

An empty list would break both Median and std::min_element. The existing return for n == 0 stands before the counters, and each iteration that reaches ++n has also added one entry to each list, so the lists hold n values when they are read. A failed run returns before anything is added, so it leaves no half-recorded pair. The division by b.wall_ms relies on a positive time for a process that was started and waited for, and the present division by shell_wall rests on the same assumption. The extra bookkeeping happens after both runs have been measured, and the iteration time is still set from a.wall_ms and b.wall_ms alone, so it does not enter any reported wall time.

The comment at the top names only the mean and the ratio, so it needs to mention the new figures too. If a test is wanted, it should pin down Median for one value, for an odd count such as 3, 1, 2 giving 2, and for an even count such as 4, 1, 3, 2 giving 2.5. For the bench itself a sensible check is that the fastest time is never above the median, and that the old counter names still appear with the new ones.

@@ -1,7 +1,10 @@
 // k720-cli goods build / list side by side with the sqlite3 shell reading
 // the same rows from the same goods.cds (100 000 goods). Each iteration runs
 // both programs once, one after the other, so that both meet the same state
-// of the machine; the counters give the mean wall time of each and the ratio.
+// of the machine; the counters give the mean wall time of each and the ratio,
+// and beside them each program's median and fastest wall time and the median
+// of the ratios taken iteration by iteration, which a single disturbed run
+// hardly moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,33 @@
   return t;
 }
 
+// What the runs of one program add up to, and the wall time of each of them.
+struct Tally {
+  double wall_sum = 0;
+  double cpu_sum = 0;
+  std::vector<double> walls;
+
+  void Add(const RunTime& t) {
+    wall_sum += t.wall_ms;
+    cpu_sum += t.cpu_ms;
+    walls.push_back(t.wall_ms);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // The lower middle value is the largest of those left before mid.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The smallest value; v must not be empty.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 bool HaveShell() {
   return std::system("sqlite3 -version >/dev/null 2>&1") == 0;
 }
@@ -82,7 +113,9 @@
   // Warm the page cache for both.
   Run(ours);
   Run(shell);
-  double cli_wall = 0, cli_cpu = 0, shell_wall = 0, shell_cpu = 0;
+  Tally cli_runs, shell_runs;
+  // Our wall time over the shell's, for the two runs of each iteration.
+  std::vector<double> pair_ratios;
   int64_t n = 0;
   for (auto _ : state) {
     RunTime a = Run(ours);
@@ -91,20 +124,24 @@
       state.SkipWithError("a program failed");
       return;
     }
-    cli_wall += a.wall_ms;
-    cli_cpu += a.cpu_ms;
-    shell_wall += b.wall_ms;
-    shell_cpu += b.cpu_ms;
+    cli_runs.Add(a);
+    shell_runs.Add(b);
+    pair_ratios.push_back(a.wall_ms / b.wall_ms);
     state.SetIterationTime((a.wall_ms + b.wall_ms) / 1000.0);
     ++n;
   }
   if (n == 0) return;
-  state.counters["k720_ms"] = cli_wall / n;
-  state.counters["shell_ms"] = shell_wall / n;
-  state.counters["ratio"] = cli_wall / shell_wall;
-  state.counters["k720_cpu_ms"] = cli_cpu / n;
-  state.counters["shell_cpu_ms"] = shell_cpu / n;
-  state.counters["cpu_ratio"] = cli_cpu / shell_cpu;
+  state.counters["k720_ms"] = cli_runs.wall_sum / n;
+  state.counters["shell_ms"] = shell_runs.wall_sum / n;
+  state.counters["ratio"] = cli_runs.wall_sum / shell_runs.wall_sum;
+  state.counters["k720_median_ms"] = Median(cli_runs.walls);
+  state.counters["shell_median_ms"] = Median(shell_runs.walls);
+  state.counters["median_ratio"] = Median(pair_ratios);
+  state.counters["k720_min_ms"] = Fastest(cli_runs.walls);
+  state.counters["shell_min_ms"] = Fastest(shell_runs.walls);
+  state.counters["k720_cpu_ms"] = cli_runs.cpu_sum / n;
+  state.counters["shell_cpu_ms"] = shell_runs.cpu_sum / n;
+  state.counters["cpu_ratio"] = cli_runs.cpu_sum / shell_runs.cpu_sum;
 }
 
 // 16 384 records (a type 7 register's room) out of 100 000, in code order.
